In the demo news app a like does not survive leaving the story. The reader likes a story, goes back and opens the same story again, and the button offers "Like" as if nothing had happened, so a tap records "liked" a second time. The home list gives no sign of the like either. A like should last as long as the home screen it belongs to: a reopened story shows its stored state, a tap there takes the like back, and the story's row says that it is liked. A fresh demo starts without likes.

The like exists in one place today, the selected state of the button that viewDidLoad builds on the story screen. The handler calls setSelected with the opposite of isSelected and then pushes "liked" or "unliked" onto the trace. Nothing else learns about the tap. The trace is a list of words without a story attached, so it cannot answer which stories are liked.

That would be enough if the story screen lived on, but didSelectRowAtIndexPath asks the storyboard for a "Story" controller on every selection. The registered builder makes a new StoryController each time, and the new controller builds a new button. The only value handed over before the push is the headline, so the new screen has no means of knowing what happened on the previous one.

Take row 0, "Storm closes the coastal road". The reader opens it and taps the button, which now reads "Liked", and the trace gains "liked". After going back and selecting row 0 again, the button reads "Like", and another tap adds a second "liked". The trace then holds two likes in a row for one story with no "unliked" between them, which no real app would produce. The row itself still reads "BREAKING" throughout.

The state therefore needs an owner that outlives the story screen. HomeController is the natural one, because it opens every story and stays beneath it on the navigation stack. I give it a small StoryLikes object that stores the liked rows in a set. The row number already serves as the index for the cell text and the headline, so it can identify a like as well, and the list of headlines stays as it is.

A global next to demoTrace is the other option that the code suggests. I decide against it because showDemo would then have to clear it, and a window from an earlier demo that is still alive would share likes with the new one. When the home controller owns the likes, each new home controller starts with an empty set, and showDemo needs no extra step.

Keeping each StoryController and pushing the same instance again would also preserve the button. However, it keeps whole views alive for the sake of one boolean, and it raises the question of what happens when an instance is pushed while its own pop is still running. Storing the state apart from the screen avoids that question, and stories continue to come from the storyboard.

The story screen receives its row and the shared likes together with the headline, before the push loads the view. In viewDidLoad the button takes its selected state from isLiked before the handler is attached. Since "Liked" is already registered as the title for the selected state, setSelected is enough to show the right text. The handler flips the state and writes the trace as it does now, and then passes the new state to setLiked.

With these values, the row 0 example runs differently. The first tap still records "liked". When the story is opened again, isLiked(0) is true, so the button starts selected and reads "Liked". The next tap deselects it, records "unliked" and removes row 0 from the set. A third visit shows "Like" again. RendererTests expects the trace "follow on", "liked", "about ok", and a first like on a fresh demo still contributes the same single word to it.

The list needs its own update, because its cells are filled when the table asks for them and a like happens while a story covers the table. I let StoryLikes report a changed row to one observer, and the home screen responds by filling the cell of that row again. A liked row 1 changes from "Updated 2h ago" to "Updated 2h ago, liked", and row 0 from "BREAKING" to "BREAKING, liked". Unliking restores the plain text.

Calling reloadData would work too, but it sends every cell back through the reuse queue for the sake of one label. Refreshing from viewWillAppear would run on the first appearance as well, when nothing has changed. The observer fires only when the set really changes, and it touches one row. If that row has no cell at the moment, there is nothing to refresh, because cellForRowAtIndexPath reads the likes when the cell is next requested.

Both paths must produce the same text, so the cell filling moves into a helper that the data source method and the refresh share. The second line comes from one function that takes the row and whether it is liked. For a story that is not liked, it returns exactly the present strings, so the list on a fresh demo reads as it does today.

Ownership deserves care, because this adds another callback. The home controller holds the likes, and the likes hold the observer, so a strong pointer to the controller in the observer would close a cycle. It captures the same weak pointer that the "About" button uses. The button handler on the story screen captures the likes and the row by value and does not capture the StoryController, so it does not keep a popped screen alive.

A "Story" controller can also be made straight from the storyboard, with no home screen behind it. Its likes member therefore starts as a private, empty StoryLikes, and its row as 0. The button works there, and its state simply ends with the screen. The follow switch probably loses its state in the same way, but it is a separate control with its own handler, so I leave it out of this change.

A test should like row 0, go back, and check that its second line reads "BREAKING, liked" while row 1 still reads "Updated 2h ago". It should then reopen row 0, find the button selected with the title "Liked", tap it, and expect "liked" followed by "unliked" in the trace and plain "BREAKING" in the list. A second call to showDemo should give a list without any likes, even while the first window is still held.

@@ -4,9 +4,14 @@
  * that wraps the home screen, and the home screen goes back to the storyboard for each story.
  * Handlers on the switch, the like button and the alert append short lines to one shared trace,
  * which callers read to see what an action did. Showing the demo registers the storyboard, empties
- * that trace and puts the initial screen in a key window.
+ * that trace and puts the initial screen in a key window. Likes belong to the home screen: they
+ * outlive the story screens it opens, show in its rows, and are gone with it.
  */
 #include "tests/platform/ui/DemoScreens.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/text/Font.h"
 #include "platform/ui/UIAlertController.h"
@@ -33,11 +38,45 @@
 const std::vector<std::string> kStories = {"Storm closes the coastal road", "Council votes on the new bridge",
                                            "Local team wins the cup"};
 
-// The headline must be set before the view loads, because viewDidLoad copies it into the label
-// once and a later change would not show.
+// The likes of one home screen, kept by story row. The home screen hands them to each story it
+// opens, so a like outlives the story screen on which it was given.
+class StoryLikes {
+public:
+    using Observer = std::function<void(std::size_t row)>;
+
+    bool isLiked(std::size_t row) const { return rows_.count(row) != 0; }
+
+    // The observer hears only of a real change, so storing the same state again does nothing.
+    void setLiked(std::size_t row, bool liked) {
+        const bool changed = liked ? rows_.insert(row).second : rows_.erase(row) != 0;
+        if (changed && observer_) observer_(row);
+    }
+
+    // There is one observer, the list that shows the likes; a later call replaces it.
+    void setObserver(Observer observer) { observer_ = std::move(observer); }
+
+private:
+    std::set<std::size_t> rows_;
+    Observer observer_;
+};
+
+// The second line of a story's row. Row 0 shows "BREAKING"; row 1 shows "Updated 2h ago" and row 2
+// "Updated 3h ago". A liked story says so after that.
+std::string storyStatus(std::size_t row, bool liked) {
+    std::string status = row == 0 ? "BREAKING" : "Updated " + std::to_string(row + 1) + "h ago";
+    if (liked) status += ", liked";
+    return status;
+}
+
+// The headline, the row and the likes must be set before the view loads, because viewDidLoad
+// reads them once and a later change would not show.
 class StoryController : public UIViewController {
 public:
     std::string headline;
+    // The row under which this story's like is stored. A story made without a home screen keeps
+    // the private likes made here, so its button works but its state ends with the screen.
+    std::size_t row = 0;
+    std::shared_ptr<StoryLikes> likes = std::make_shared<StoryLikes>();
 
     void viewDidLoad() override {
         setTitle("Story");
@@ -65,12 +104,16 @@
         like->setFrame(CGRectMake(10, 460, 100, 44));
         like->setTitle("Like");
         like->setTitle("Liked", UIControlStateSelected);
-        // Flips the selected state first and reads it afterwards, so the first tap records "liked"
-        // and the second "unliked". The title follows the same state through the text set for the
-        // selected state.
-        like->addTarget([](UIControl& sender) {
+        // A story that was liked on an earlier visit opens with the button already selected.
+        like->setSelected(likes->isLiked(row));
+        // Flips the selected state first and reads it afterwards, so a tap records "liked" on a
+        // story without a like and "unliked" on a liked one. The title follows the same state
+        // through the text set for the selected state. The handler holds the likes and the row,
+        // not this controller, so it does not keep the screen alive.
+        like->addTarget([likes = likes, row = row](UIControl& sender) {
             sender.setSelected(!sender.isSelected());
             demoTrace().push_back(sender.isSelected() ? "liked" : "unliked");
+            likes->setLiked(row, sender.isSelected());
         }, UIControlEventTouchUpInside, "likePressed:");
         root->addSubview(like);
         // A swipe to the right goes back, as the app's screens do.
@@ -94,6 +137,8 @@
 class HomeController : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::shared_ptr<UITableView> table;
+    // Shared with every story opened from here; a new home screen starts without likes.
+    std::shared_ptr<StoryLikes> likes = std::make_shared<StoryLikes>();
 
     void viewDidLoad() override {
         setTitle("Demo News");
@@ -125,6 +170,11 @@
         // The back item of this screen is what a pushed story shows as its back button, so it
         // reads "News" and not the full title.
         navigationItem()->setBackBarButtonItem(UIBarButtonItem::withTitle("News"));
+        // A like is given while a story covers this table, so its row is brought up to date from
+        // here. This controller owns the likes, so the observer holds it weakly as well.
+        likes->setObserver([weak](std::size_t row) {
+            if (auto self = weak.lock()) self->refreshRow(row);
+        });
     }
 
     void showAbout() {
@@ -136,22 +186,39 @@
         presentViewController(alert, true);
     }
 
+    // Sets both labels, since a reused cell still carries the texts of its last row.
+    void fillCell(UITableViewCell& cell, const IndexPath& ip) {
+        const auto row = static_cast<std::size_t>(ip.row);
+        cell.textLabel()->setText(kStories[row]);
+        cell.detailTextLabel()->setText(storyStatus(row, likes->isLiked(row)));
+    }
+
+    // Fills the row's cell again if it has one. A row without a cell needs nothing, because the
+    // table asks for its cell, and so for the current text, when the row comes into view.
+    void refreshRow(std::size_t row) {
+        for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+            if (static_cast<std::size_t>(ip.row) != row) continue;
+            if (auto cell = table->cellForRowAtIndexPath(ip)) fillCell(*cell, ip);
+        }
+    }
+
     long numberOfRowsInSection(UITableView&, long) override { return static_cast<long>(kStories.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView, const IndexPath& ip) override {
         auto cell = tableView.dequeueReusableCellWithIdentifier("StoryCell", ip);
-        cell->textLabel()->setText(kStories[static_cast<std::size_t>(ip.row)]);
-        // Row 0 shows "BREAKING"; row 1 shows "Updated 2h ago" and row 2 "Updated 3h ago".
-        cell->detailTextLabel()->setText(ip.row == 0 ? "BREAKING" : "Updated " + std::to_string(ip.row + 1) + "h ago");
+        fillCell(*cell, ip);
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(UITableView&, const IndexPath&) override { return 60; }
-    // Clears the highlight, builds the story by identifier and hands over the headline before the
-    // push, because the push loads the view that reads it.
+    // Clears the highlight, builds the story by identifier and hands over the headline, the row
+    // and the likes before the push, because the push loads the view that reads them.
     void didSelectRowAtIndexPath(UITableView& tableView, const IndexPath& ip) override {
         tableView.deselectRowAtIndexPath(ip, true);
         auto story = std::dynamic_pointer_cast<StoryController>(
             storyboard()->instantiateViewControllerWithIdentifier("Story"));
-        story->headline = kStories[static_cast<std::size_t>(ip.row)];
+        const auto row = static_cast<std::size_t>(ip.row);
+        story->headline = kStories[row];
+        story->row = row;
+        story->likes = likes;
         navigationController()->pushViewController(story, true);
     }
     std::string className() const override { return "DemoHomeController"; }
